While a run is going on, the main window's title does not change, so a desktop that ignores the dock progress signal shows nothing of the run once the windows are minimised or covered. Let the title carry what the progress bar's text says, plus the current file's place in the list and its name, in front of the window's own title (or the program's name when it has none). When a run ends with none of our windows active, the title should say so, with the number of files that did not convert, until the program is next activated. Otherwise the window's own title returns.

Today the presenter tells the desktop about a run through `m_desktop` alone. `showDesktopProgress()` passes the bar's figure to it, and `showEnd` calls `hideProgress(unseen)` and, for an unseen end, `notifyEnd`. `DesktopNotices` sends this over the session bus and does nothing when nobody listens. On a desktop without such a dock, a minimised program therefore gives no sign of how far the run has got. Without a notification service, an unseen end that opens no message box leaves no lasting sign there either.

The title of the main window is the one channel that practically every window list and switcher displays. The progress window is owned by the main window, so the main window's entry is probably the one the user finds there. I therefore put the run's state into the main window's title and leave the bus traffic as it is.

For the figure I take `ProgressBar1->Text()`. The presenter could calculate a percentage from `Position()`, `Min()` and `Max()`, as the dock figure needs, but then the title and the bar could round differently. `Text()` also includes the bar's suffix, which is where the time left goes, so one string gives both values exactly as the progress window shows them.

The order of the calls decides where the title is refreshed. The `passStarted` handler calls `showPass`, then `showDesktopProgress`, then `fileStarted`, and ends with `showTimeLeft`. `showTimeLeft` is also what the form's timer calls. If I refresh the title at the end of `showTimeLeft`, after the suffix has been set, the title follows the new file and the countdown through one call. The pass handler only has to store the file's index and name beforehand, so the title never shows the new file with the old figure.

The state needs somewhere to live. It cannot belong to the presenter or the progress window, because the mark for an unseen end has to stay until the user returns, and the presenter of that run may be gone by then. `DesktopNotices` has the same lifetime problem and is kept as a child of the main window. I do the same with a small local class, `TRunTitle`, which the presenter's constructor creates when the window does not have one yet. The class declares no signals, so it does not need `Q_OBJECT`, and `runTitle` finds it among the window's children with a `dynamic_cast`.

Looking it up and creating it are deliberately separate. The presenter's destructor also needs the title object, and it may run while the main window is deleting its children. A lookup that creates on demand could then add a new child to a window that is being destroyed. `runTitle` therefore returns null when there is none, and its users check for that.

Suppose the window is titled "Kavetta", the run has five files, the second one is clip.avi, and the bar's text is "30 %". Under the present code the title stays "Kavetta" throughout. With the change it reads "30 % (2/5) clip.avi - Kavetta". The figure comes first because window lists usually cut titles off at the end. Before the first pass begins there is no file to name, so the title is just the bar's text and "Kavetta". The index is probably counted from zero, since `TTimeLeft` takes the same index for its list of sizes, so I display `index + 1`.

File names need care in a window title. Qt treats "[*]" in a title as the place for the modified mark and removes it when the window is not modified. A file named "a[*].avi" would therefore appear as "a.avi". Qt's documented escape is to double the sequence, so I replace each "[*]" in the name with "[*][*]". I do not escape the window's own title, because a placeholder there is meant as one. Control characters are already made visible by `shownFileName`.

The window's own title must come back exactly as it was. `show` remembers the current title whenever it differs from the one `TRunTitle` last set. That covers the first call, and also the case where other code changes the title during a run. `restore` writes the remembered title back only if the window still has the title that `TRunTitle` set, so it does not overwrite someone else's newer title. A window without a title gets `Framework::kApplicationTitle` after the run's part, and its title is empty again afterwards.

`showEnd` already computes `unseen` before any box opens, and I use that same value for the title. If it is false, the title is restored at once, before the beep and the message boxes. If it is true, the title takes the notification's headline. With one failed file it becomes "変換が終わりました (1 個は変換できませんでした) - Kavetta"; with no failures the bracketed part is missing. Today the title is plain "Kavetta" in both cases. The headline moves into `endHeadline()` so that the notification and the title share it, and the text sent to the desktop stays the same.

The mark for an unseen end is removed when the application state becomes active, which is also when `clearUrgent` is called. The handler checks `m_ended`, because activating the program in the middle of a run must not remove the running figure. If a new run starts while the mark is still there, `begin` resets the flag and replaces the text directly. The remembered own title remains valid, because the window still has the title that `TRunTitle` set.

There is one more way for a run's window to go. The presenter's destructor deletes a progress window that is still there, which means the presenter disappears without `showEnd`. The title would then keep the last figure for good. I restore it in the destructor, but only while `m_progress` is set, so destroying a presenter after a normal end does not erase the mark of an unseen end.

I see no need for a timer to limit how often the title changes. The bar's text changes with the whole percentage and with the time left in seconds, and `show` returns early when the resulting title equals the current one. Encoder reports that do not change the text therefore cause no work in the window manager. The lookup goes through the window's direct children for each report, which is negligible next to repainting the bar.

A test should start a run on a window with a known title, check the title after `passStarted` and after `progressChanged`, and compare its beginning with the bar's `Text()`. It should also cover an end with an active window, an unseen end with and without failures followed by activation, a second run started over the mark, a file name containing "[*]", and a presenter destroyed during a run. Existing tests probably do not look at the main window's title during a run, but that should be checked. The notification's summary and body should still be compared with their present texts.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -46,6 +47,119 @@
     return notices;
 }
 
+// The main window's title during a run and after one that ended unseen: what window lists and
+// switchers show of the program, also on a desktop where no dock listens for the progress. The
+// run's part stands before the window's own title, which comes back when that part goes.
+// One per main window, kept as its child: the mark of a run that ended unseen is taken back at
+// the next activation, after that run's presenter has gone.
+class TRunTitle : public QObject
+{
+public:
+    explicit TRunTitle(QWidget& mainWindow);
+
+    // A run of this many files begins, with the bar's text as it stands.
+    void begin(int itemCount, const QString& barText);
+    // The file being converted; shown with the next progress.
+    void setFile(int index, const QString& inputFile);
+    // The bar's text, then the file's place in the list and its name once there is a file.
+    void showProgress(const QString& barText);
+    // The run ended unseen: the text stays until the program is next activated.
+    void showEnd(const QString& text);
+    // The window's own title again.
+    void restore();
+
+private:
+    void show(const QString& runPart);
+
+    QWidget& m_window;
+    QString m_ownTitle;
+    QString m_shown; // the title set here; empty while the window has its own
+    int m_itemCount = 0;
+    int m_index = -1; // -1 before the first file
+    QString m_file;
+    bool m_ended = false; // the title tells of a run that ended unseen
+};
+
+TRunTitle::TRunTitle(QWidget& mainWindow) : QObject(&mainWindow), m_window(mainWindow)
+{
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_ended)
+            restore();
+    });
+}
+
+void TRunTitle::begin(int itemCount, const QString& barText)
+{
+    m_ended = false;
+    m_itemCount = itemCount;
+    m_index = -1;
+    m_file.clear();
+    showProgress(barText);
+}
+
+void TRunTitle::setFile(int index, const QString& inputFile)
+{
+    m_index = index;
+    m_file = Platform::shownFileName(inputFile);
+    // A single "[*]" in a title is the place of the modified mark; doubled, it shows as itself.
+    m_file.replace(QString::fromUtf8("[*]"), QString::fromUtf8("[*][*]"));
+}
+
+void TRunTitle::showProgress(const QString& barText)
+{
+    QString text = barText;
+    if (m_index >= 0)
+        text += QString::fromUtf8(" (%1/%2) %3")
+                    .arg(QString::number(m_index + 1), QString::number(m_itemCount), m_file);
+    show(text);
+}
+
+void TRunTitle::showEnd(const QString& text)
+{
+    m_ended = true;
+    show(text);
+}
+
+void TRunTitle::restore()
+{
+    // A title that somebody else has set since is left alone.
+    if (!m_shown.isEmpty() && m_window.windowTitle() == m_shown)
+        m_window.setWindowTitle(m_ownTitle);
+    m_shown.clear();
+    m_ownTitle.clear();
+    m_ended = false;
+}
+
+void TRunTitle::show(const QString& runPart)
+{
+    const QString current = m_window.windowTitle();
+    if (current != m_shown)
+        m_ownTitle = current;
+    const QString own = m_ownTitle.isEmpty() ? QString::fromUtf8(Framework::kApplicationTitle) : m_ownTitle;
+    const QString title = runPart + QString::fromUtf8(" - ") + own;
+    if (title == current)
+        return;
+    m_shown = title;
+    m_window.setWindowTitle(title);
+}
+
+// The main window's run title, or null when it has none. Makes none: a presenter also asks while
+// the window is being destroyed.
+TRunTitle* runTitle(const QWidget& mainWindow)
+{
+    for (QObject* child : mainWindow.children()) {
+        if (auto* title = dynamic_cast<TRunTitle*>(child))
+            return title;
+    }
+    return nullptr;
+}
+
+// What the notification and the title both say of a run that ended unseen.
+QString endHeadline()
+{
+    return QString::fromUtf8("変換が終わりました");
+}
+
 // The notification's text: how many files converted and, when some did not, the first of those.
 QString endNotice(const TRunReport& report)
 {
@@ -60,12 +174,23 @@
     return text;
 }
 
+// The title's text: that the run has ended and, when some files did not convert, how many.
+QString endTitle(const TRunReport& report)
+{
+    const QList<TFileResult> failures = report.failures();
+    if (failures.isEmpty())
+        return endHeadline();
+    return endHeadline() + QString::fromUtf8(" (%1 個は変換できませんでした)").arg(failures.size());
+}
+
 } // namespace
 
 TRunPresenter::TRunPresenter(TConversionRun& run, QWidget& mainWindow, const QList<QWidget*>& stillOpen)
     : QObject(&mainWindow), m_run(run), m_mainWindow(mainWindow), m_stillOpen(stillOpen),
       m_desktop(desktopNotices(mainWindow))
 {
+    if (!runTitle(mainWindow))
+        new TRunTitle(mainWindow); // the main window's child
     connect(&run, &TConversionRun::started, this, &TRunPresenter::runStarted);
 }
 
@@ -77,6 +202,11 @@
 TRunPresenter::~TRunPresenter()
 {
     qApp->removeEventFilter(this);
+    // Gone before the run's end was shown: the title would keep the last figure.
+    if (m_progress) {
+        if (TRunTitle* title = runTitle(m_mainWindow))
+            title->restore();
+    }
     delete m_progress.data();
 }
 
@@ -85,6 +215,8 @@
     auto* progress = new TProgressForm1(&m_mainWindow);
     m_progress = progress;
     progress->showItemCount(itemCount);
+    if (TRunTitle* title = runTitle(m_mainWindow))
+        title->begin(itemCount, progress->ProgressBar1->Text());
     showDesktopProgress();
     // The later files' share of the time left goes by their sizes.
     QList<qint64> sizes;
@@ -96,6 +228,9 @@
     connect(&m_run, &TConversionRun::passStarted, progress,
             [this, progress](int index, int, const QString& input, const QString& output) {
                 progress->showPass(index, input, output);
+                // Shown by showTimeLeft below, together with the bar's new text.
+                if (TRunTitle* title = runTitle(m_mainWindow))
+                    title->setFile(index, input);
                 showDesktopProgress();
                 m_timeLeft->fileStarted(index, m_clock.elapsed());
                 showTimeLeft();
@@ -134,6 +269,9 @@
         return;
     const std::optional<qint64> seconds = m_timeLeft->secondsLeft(m_clock.elapsed());
     m_progress->showTimeLeft(seconds ? timeLeftText(*seconds) : QString());
+    // The bar's text is settled now: the title says the same.
+    if (TRunTitle* title = runTitle(m_mainWindow))
+        title->showProgress(m_progress->ProgressBar1->Text());
 }
 
 void TRunPresenter::showDesktopProgress()
@@ -175,7 +313,13 @@
     if (m_desktop) {
         m_desktop->hideProgress(unseen);
         if (unseen)
-            m_desktop->notifyEnd(QString::fromUtf8("変換が終わりました"), endNotice(report));
+            m_desktop->notifyEnd(endHeadline(), endNotice(report));
+    }
+    if (TRunTitle* title = runTitle(m_mainWindow)) {
+        if (unseen)
+            title->showEnd(endTitle(report));
+        else
+            title->restore();
     }
     if (report.aborted) {
         closeProgress();
